settings_probe prints range, angle1 and angle2 as bit patterns, but an assignment cannot take a float in that form. A printed value passed back is misread as a number, without any error. Let these three options also be assigned by exact bit pattern, clearly distinguished from ordinary numbers, and reject a malformed pattern as a bad assignment. Ordinary numeric assignments must keep working as they do now.

The probe's output and its input use different notations for the same three options. The output line shows range, angle1 and angle2 as eight hex digits, so that a test can compare floats exactly. `Assign` passes the text after the equals sign to `std::strtof` with a null end pointer, which reads as much of a number as it can and ignores the rest. A pattern copied from the output is therefore accepted and quietly turned into something else. For a round-trip test that is a poor failure mode, because the wrong value is stored as if it had been asked for.

With the present lines, `range=3A83126F` stops at the letter A and sets range to 3, whose pattern is 40400000. Likewise `angle2=42B40000` gives 42 instead of 90. With the change, `range=bits:3A83126F` sets range to the float nearest 0.001, and `angle2=bits:42B40000` sets angle2 to 90. Without the prefix, both inputs still give 3 and 42, because that path still goes through the same `std::strtof` call.

I want an explicit prefix and not a guess based on the shape of the text. Eight hex digits can also be a valid decimal number: `angle1=10000000` means ten million today, and guessing would silently change it to a tiny float. A 0x prefix is no better, since `std::strtof` already reads that as a hexadecimal number and gives its numeric value, not the float with those bits. Text that begins with `bits:` is not a number at all and currently yields 0, so no sensible existing assignment should depend on it. Decimal text with enough digits can already reach any finite float, but the caller has to convert the pattern first, and a particular NaN pattern has no portable decimal spelling.

The pattern has to be checked before it is converted. `std::strtoul` on its own would accept leading spaces, a sign, a 0x prefix or trailing junk, which would bring back the same silent misreading. I therefore require exactly eight characters, all of them hex digits in either case, and only then convert them and copy the bits into the float with `std::memcpy`. A malformed pattern leaves the option untouched and makes `Assign` return false, as it already does for an assignment without an equals sign. That should end in the documented bad usage status, 2. The three float branches return the helper's result directly, and the usage comment has to describe the new form.

A test should assign a pattern in one run and check that a second run on the same file prints the same eight digits; 3A83126F and 80000000, which is negative zero, are good choices. It should also pin down that `range=bits:3A83` and `range=bits:0x3A8312` are refused, and that `range=0.5` still loads as 3F000000. Whether NaN patterns survive saving and loading depends on the settings code and still has to be checked, so I would not assert that here.

@@ -4,6 +4,8 @@
 // saves the file.
 //
 // Usage: settings_probe FILE [key=value ...]
+// The floats (range, angle1, angle2) take a number or, after "bits:", a bit
+// pattern of eight hex digits as in the output: range=bits:3A83126F.
 // Output: one line "face=0 local=0 suppl=1 range=3A83126F angle1=00000000
 // angle2=42B40000 PosX=-1 PosY=-1" (floats as their bit patterns), as loaded.
 // Exit status: 0 done, 2 bad usage, 3 the file was unusable (set aside),
@@ -32,6 +34,26 @@
                 static_cast<unsigned>(Bits(p.angle1)), static_cast<unsigned>(Bits(p.angle2)), p.PosX, p.PosY);
 }
 
+// The reverse of Bits: sets `value` from its bit pattern, exactly eight hex
+// digits. False, with `value` unchanged, for any other text.
+bool FromBits(const char *digits, float &value) {
+    constexpr size_t kDigits = 8;
+    if (std::strlen(digits) != kDigits) return false;
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != kDigits) return false;
+    const uint32_t bits = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+// Sets a float option from a number or from "bits:" and a bit pattern.
+bool AssignFloat(float &option, const char *value) {
+    constexpr char kPrefix[] = "bits:";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(value, kPrefix, kPrefixLength) == 0) return FromBits(value + kPrefixLength, option);
+    option = std::strtof(value, nullptr);
+    return true;
+}
+
 bool Assign(vexolin::Options &p, const std::string &assignment) {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos) return false;
@@ -40,9 +62,9 @@
     if (key == "face") p.face = std::atoi(value) != 0;
     else if (key == "local") p.local = std::atoi(value) != 0;
     else if (key == "suppl") p.suppl = std::atoi(value) != 0;
-    else if (key == "range") p.range = std::strtof(value, nullptr);
-    else if (key == "angle1") p.angle1 = std::strtof(value, nullptr);
-    else if (key == "angle2") p.angle2 = std::strtof(value, nullptr);
+    else if (key == "range") return AssignFloat(p.range, value);
+    else if (key == "angle1") return AssignFloat(p.angle1, value);
+    else if (key == "angle2") return AssignFloat(p.angle2, value);
     else if (key == "PosX") p.PosX = std::atoi(value);
     else if (key == "PosY") p.PosY = std::atoi(value);
     else return false;
